The layouts' Windows font families have only DejaVu families as stand-ins. On a desktop without DejaVu Sans, the replacement is left to Qt, which may pick a poor match for Cyrillic page text. The desktop's own font should stand in there when it has Cyrillic glyphs.

`Install()` registers DejaVu Sans as the only substitute for "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Arial" and "Tahoma", and DejaVu Serif followed by DejaVu Sans for "Times New Roman" and "Georgia". If DejaVu Sans is not installed, the first group has no usable stand-in. Qt then picks its own fallback, and nothing here makes sure that this fallback has Cyrillic glyphs or resembles the rest of the desktop.

I could hard-code more family names after DejaVu Sans, but such a list only guesses what a given system ships. The desktop already names a font that works there, and `QApplication::font()` still holds it when `Install()` starts, because `setFont(DialogFont())` runs last. I resolve it through `QFontInfo`, since the requested name may be an alias, and accept it only if `QFontDatabase::writingSystems()` reports Cyrillic for it. The desktop family comes after the DejaVu names, and only when DejaVu Sans is missing, so systems that have DejaVu Sans register exactly the same substitutes as today.

Take a desktop set to Noto Sans, with Cyrillic support and no DejaVu fonts. Today "Tahoma" gets the list "DejaVu Sans", which matches nothing installed. With the change it gets "DejaVu Sans", "Noto Sans", and "Georgia" gets "DejaVu Serif", "DejaVu Sans", "Noto Sans". If only DejaVu Serif is installed, "Georgia" still finds it first, while "Tahoma" moves to Noto Sans.

If the desktop font has no Cyrillic, the lists stay as they are and Qt's fallback still decides. The wizard pages request their large and small fonts as "MS Sans Serif", so they should benefit without any change of their own. A test should pin down that the substitutes of "Arial" are unchanged when DejaVu Sans is installed. The other branch needs an environment without that family, which probably has to be set up separately.

@@ -11,13 +11,26 @@
 #include <cmath>
 #include <vector>
 
+// The stand-ins for the layouts' sans families. Where kFallbackFamily is not
+// installed, the desktop's own family follows it if it has Cyrillic glyphs.
+// Asked before the dialog font replaces the desktop's.
+static QStringList SansStandIns() {
+    QStringList standIns = {FontFallback::kFallbackFamily};
+    if (!QFontDatabase::families().contains(standIns.first(), Qt::CaseInsensitive)) {
+        const QString desktop = QFontInfo(QApplication::font()).family();
+        if (QFontDatabase::writingSystems(desktop).contains(QFontDatabase::Cyrillic))
+            standIns.append(desktop);
+    }
+    return standIns;
+}
+
 void FontFallback::Install() {
-    const QString sans = kFallbackFamily;
-    const QString serif = "DejaVu Serif";
+    const QStringList sans = SansStandIns();
+    const QStringList serif = QStringList{"DejaVu Serif"} + sans;
     for (const char* family : {"MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Arial", "Tahoma"})
-        QFont::insertSubstitutions(family, {sans});
+        QFont::insertSubstitutions(family, sans);
     for (const char* family : {"Times New Roman", "Georgia"})
-        QFont::insertSubstitutions(family, {serif, sans});
+        QFont::insertSubstitutions(family, serif);
     QApplication::setFont(DialogFont());
 }
 
